The open request and the stored-procedure request are assembled by two separate pieces of code, although both bodies begin the same way and list their parameters in the same shape. The cache key and notice list, the "Datas" array, the TranID and ZTCode fields and the "Params" array are all handled twice, so a change to the common part can easily reach only one of the two requests. Please have that common part written in one place. The JSON text, its key order and the different treatment of byte values in the two requests must stay as they are.

ToQueryJson(Json&) and ToStoreJson do largely the same work. Both call SetCacheAndNotice, both produce an entry inside "Datas" that starts with TranID and ZTCode, and both add a "Params" array only when FParams is not empty. What really differs is the middle of the entry: OpenSQL, PageSize and PageIndex on one side, SPName and SPIsDataOut on the other. Two further differences are the boolean passed to ParamJson and what happens when a parameter value throws.

The cost of this is that the rules of the common part exist in two shapes. The query form creates the entry inside the array and fills it through a reference, while the store form fills a local Json and moves it into a new array at the end. The empty-parameter rule is an early return in one and an if block around the loop in the other. A new common field would have to be added to both functions, and nothing would point out that one of them had been forgotten.

I want two helpers in the anonymous namespace. StartDatasEntry takes the request Json and the TFireMyDataInfo, writes cache key and notice through SetCacheAndNotice, makes sure "Datas" is an array, appends an object with TranID and ZTCode, and returns a reference to that object. WriteParams takes the entry, the parameter list and the existing nullAsZeroText choice, and writes "Params". Each public function then holds just its own fields and its own error policy.

The query way of building is the one to generalise, because it has the stricter need: FireClientDatasets.cpp passes a shared Json to ToQueryJson, so entries must be appended to whatever "Datas" already holds. The store function begins with Json::object(), so appending to it gives an array with exactly one entry, which is what Json::array({std::move(entry)}) gives today. Going the other way, with a local entry moved in at the end, would also work for both, but the query function would then have to do the appending after its catch, and the array check would still need a home.

I considered one function with a flag for the request kind and decided against it. It would have to choose between two sets of middle fields and between catching and not catching, so it would hide the real differences behind branches. I leave the try in ToQueryJson for the same reason: swallowing the exception is a decision about the open request, and WriteParams should not know about it.

The exception path needs the most care. Today params in ToQueryJson refers to the array already inside the entry, so the parameters pushed before a failing one remain in the request. WriteParams therefore has to write straight into entry["Params"] and must not collect a local array and assign it at the end, because the local array would be lost when ParamJson throws. In ToStoreJson nothing catches, so the partly filled json is discarded while the exception travels to the caller, exactly as the separate params array is now.

Take a parameter id with the integer 7, followed by a parameter holding bytes. Under the present lines ToQueryJson leaves a "Params" array with the single element for id, and ToStoreJson throws std::runtime_error with "a byte value cannot be written as JSON". With WriteParams the first push lands in the entry, the second call throws, and ToQueryJson catches it with that one element in place; ToStoreJson still throws the same error. If the byte value comes first, the open request carries an empty "Params" array both before and after.

For the plain case, take TranID "T1", DatabaseCode "001", StoredProcName "sp_x", no parameters and empty CacheKey and NoticeList. ToStoreJson gives {"Datas":[{"TranID":"T1","ZTCode":"001","SPName":"sp_x","SPIsDataOut":false}]} now and gives the same text afterwards. Json is an ordered type that keeps keys in the order first set, so order matters here: cache and notice come before "Datas", TranID and ZTCode come first in the entry, and "Params" comes last. StartDatasEntry and the call positions keep that sequence in both functions.

The returned reference is safe as long as nothing is appended to "Datas" while it is in use. Both functions only set keys on the entry itself after StartDatasEntry returns, so the array does not reallocate under them. The members that the helper reads are public, so no declaration in the header has to change. Two comments do need to follow: the description at the top names ParamJson and ParamValueToJson as the shared path, and the note at the byte-value throw says which function the exception leaves.

Tests should pin the exact text of both requests, with and without parameters, since key order is part of it. One should append two queries to a shared Json and check for two entries, and another should start from a "Datas" that is not an array and expect it to be replaced. The byte-value pair above is the most valuable case, because it would catch a later rewrite of WriteParams that builds the list aside and so drops the elements already written.

@@ -3,9 +3,9 @@
  * parses the "name,value;" parameter text. Every SQL change goes through SetSQL or AddSQL, which
  * call DeriveParams, so the parameter list is rebuilt from the markers of the new text while
  * keeping values by name. ToQueryJson appends one entry to a shared "Datas" array, and ToStoreJson
- * builds a whole stored-procedure request. Both write parameters through ParamJson and
- * ParamValueToJson, and write the cache key and notice list only when they are set. The stream
- * routines at the end are thin wrappers over Base64 and byte copies.
+ * builds a whole stored-procedure request. Both start their entry with StartDatasEntry, which also
+ * writes the cache key and notice list when they are set, and write parameters with WriteParams.
+ * The stream routines at the end are thin wrappers over Base64 and byte copies.
  */
 #include "fire/FireMyDataInfo.h"
 
@@ -64,6 +64,33 @@
     }
 }
 
+// Appends one request's entry to the "Datas" of `json`, with the fields that both request forms
+// share. The caller adds its own fields through the returned reference.
+Json& StartDatasEntry(Json& json, const TFireMyDataInfo& info) {
+    SetCacheAndNotice(json, info.CacheKey, info.NoticeList);
+    // A "Datas" that is missing or is not an array is replaced by an empty array, so several
+    // queries can append to one request.
+    if (!json.contains("Datas") || !json["Datas"].is_array()) {
+        json["Datas"] = Json::array();
+    }
+    Json& entry = json["Datas"].emplace_back(Json::object());
+    entry["TranID"] = info.TranID;
+    entry["ZTCode"] = info.DatabaseCode;
+    return entry;
+}
+
+// Writes "Params" straight into `entry`, so the parameters before one that throws stay there.
+void WriteParams(Json& entry, const TFireParams& params, bool nullAsZeroText) {
+    // Without parameters the entry has no "Params" key at all.
+    if (params.Empty()) {
+        return;
+    }
+    Json& list = entry["Params"] = Json::array();
+    for (const TFireParam& param : params) {
+        list.push_back(ParamJson(param, nullAsZeroText));
+    }
+}
+
 }  // namespace
 
 Json ParamValueToJson(const TFireValue& value) {
@@ -75,7 +102,7 @@
             } else if constexpr (std::is_same_v<T, TFireDateTime>) {
                 return UtcJsonDateTime(v);
             } else if constexpr (std::is_same_v<T, TFireBytes>) {
-                // The exception leaves ParamJson and reaches its callers: ToQueryJson stops its
+                // The exception leaves WriteParams and reaches its callers: ToQueryJson stops its
                 // parameter list there, and ToStoreJson passes the exception on.
                 throw std::runtime_error("a byte value cannot be written as JSON");
             } else {
@@ -239,28 +266,13 @@
 }
 
 void TFireMyDataInfo::ToQueryJson(Json& lJson) const {
-    SetCacheAndNotice(lJson, CacheKey, NoticeList);
-    // A "Datas" that is missing or is not an array is replaced by an empty array, so several
-    // queries can append to one request.
-    if (!lJson.contains("Datas") || !lJson["Datas"].is_array()) {
-        lJson["Datas"] = Json::array();
-    }
-    Json& entry = lJson["Datas"].emplace_back(Json::object());
-    entry["TranID"] = TranID;
-    entry["ZTCode"] = DatabaseCode;
+    Json& entry = StartDatasEntry(lJson, *this);
     // The encoded text carries a CR LF after every line, the last one included.
     entry["OpenSQL"] = EncodeSQL(SQLText());
     entry["PageSize"] = PageSize;
     entry["PageIndex"] = PageIndex;
-    // Without parameters the entry has no "Params" key at all.
-    if (FParams.Empty()) {
-        return;
-    }
-    Json& params = entry["Params"] = Json::array();
     try {
-        for (const TFireParam& param : FParams) {
-            params.push_back(ParamJson(param, false));
-        }
+        WriteParams(entry, FParams, false);
     } catch (const std::exception&) {
         // A value JSON cannot carry ends the list there; the request goes
         // with what was written, and the server reports the missing value.
@@ -275,22 +287,12 @@
 
 std::string TFireMyDataInfo::ToStoreJson() const {
     Json json = Json::object();
-    SetCacheAndNotice(json, CacheKey, NoticeList);
-    Json entry;
-    entry["TranID"] = TranID;
-    entry["ZTCode"] = DatabaseCode;
+    // `json` starts empty, so the stored-procedure request holds exactly one entry in "Datas".
+    Json& entry = StartDatasEntry(json, *this);
     entry["SPName"] = StoredProcName;
     entry["SPIsDataOut"] = StoredProcReturnDataSet;
-    if (!FParams.Empty()) {
-        Json params = Json::array();
-        for (const TFireParam& param : FParams) {
-            // Nothing catches here, so a byte value ends the whole call with the exception.
-            params.push_back(ParamJson(param, true));
-        }
-        entry["Params"] = std::move(params);
-    }
-    // Unlike the query form, the stored-procedure request holds exactly one entry in "Datas".
-    json["Datas"] = Json::array({std::move(entry)});
+    // Nothing catches here, so a byte value ends the whole call with the exception.
+    WriteParams(entry, FParams, true);
     return JsonDump(json);
 }
 
